The rotation tests only judge a transform by the vectors it turns. A converter and a vector function that both use a transposed layout would therefore pass, although the elements are meant to be column-major as in OpenGL. Please have the tests pin where a rotation's elements are stored and which ones the vector function reads. They should also pin which factor of a quaternion product turns first, and show that many small turns add up, since the mouse camera works that way. The transform reset checks should start from contents that a reset must really overwrite.

The weak spot is in the Euler agreement test. For each row of angles it builds a transform with QuatToTransform, sends three vectors through TransformVec3, and compares the results with RotateVec3. That comparison covers the pair of functions as a unit. It says nothing about the elements that lie between them, so two mistakes that cancel each other go unnoticed.

A transposed layout is exactly such a pair of mistakes. Transform4 is documented as column-major as OpenGL stores it, with row r and column c at index 4c + r. If QuatToTransform wrote by rows and TransformVec3 read by rows, every vector would still come out right. Any code that handed the sixteen values to OpenGL would get the inverse turn.

A quarter turn about z shows this with numbers. The correct storage has m[1] equal to 1 and m[4] equal to -1, because +x goes to +y and +y goes to -x. A transposed converter stores -1 and 1 in those places. A row-reading TransformVec3 then takes +x to (m[0], m[4], m[8]), which is (0, 1, 0), so a comparison of turned vectors alone accepts it. A check on the elements sees -1 at m[1] where 1 is wanted, and fails.

The translation test does not close this gap either. It starts from a new Transform4, which is the identity, and the upper-left block of the identity is its own transpose. Whether TransformVec3 reads that block by rows or by columns, Vec3{1, 2, 3} comes back unchanged. The test does its own job, but it cannot tell the two layouts apart.

I want the expected elements to come from something other than a second copy of the quaternion formula. Column c of a rotation is the image of basis vector c, so the wanted columns can be written as turned vectors. A small helper, ExpectColumnsNear, takes three such vectors and compares them with got.m[4 * c + r]. It prints the row and column on failure, because one source line serves nine elements.

The helper gets used in two ways. In the Euler agreement test the three basis vectors go through RotateVec3 with the same angles as the transform, so each row of angles also checks nine stored elements. A separate table holds quarter turns whose columns I work out by hand from the axis rules. That table matters because its expected values do not depend on RotateVec3 at all. Its last row combines x and then y, which sends the axes to -z, +x and -y.

The helper deliberately stops at the upper-left 3 x 3 block. The header promises that only this block is read, and it does not spell out what QuatToTransform puts in the fourth row and column for a general turn. I would expect the identity values there, but a test that insists on them would pin more than the documented contract.

TransformVec3 needs a check of its own, independent of the converter. I fill a Transform4 by hand with sixteen different numbers, where the block is not a rotation and the fourth row and column hold large values. The vector (1, 0, 0) must give (2, 3, 5), whereas reading by rows would give (2, 7, 17). For (1, -2, 3) the sums are 39, 38 and 48. They are small integers, so the tolerance can be zero, and a stray read of 100 or 400 would stand out.

The product order is the next convention to pin. The header calls QuatMultiply the Hamilton product a * b and applies transforms to column vectors, so the right factor turns first. The unit products state this directly: i * j is k, while j * i is -k. I also apply it to a vector. With the x quarter turn as the right factor, +y goes to +z and on to +x. With the factors swapped, +y stays put under the y turn and then ends at +z.

The camera's real use is accumulation, since the header says that the mouse camera gathers many small turns. Ninety turns of one degree about y, multiplied on the left one after another, must equal QuatFromEuler(0, 90, 0). Comparing components is safe here, because the half angle only grows to 45 degrees, so w stays positive and no sign flip can arise. The error of ninety double-precision products is far below 1e-12.

Turns about a single axis commute, so that loop alone would not notice a wrong order. I therefore add a second loop that cycles through three different small steps for sixty turns, and applies each one both to a running quaternion and to a vector through RotateVec3. The two must end in the same place. Nothing in this kit renormalises, so I also check that the squared length of the accumulated quaternion stays within 1e-12 of 1.

The tolerance for that mixed loop needs some thought, because Vec3 holds floats and the direct path rounds at every step. The start vector (3, -4, 5) has a length of about 7.1, so one store rounds a component by at most about 2.4e-7. Even with three stores per step and all errors pointing the same way, sixty steps stay under 1e-4. I use that bound, which is still far smaller than the effect of a wrong order.

The reset checks have a similar blind spot. Today SetIdentity(&expected) works on a new Transform4, which is already the identity, so a function that did nothing would pass. SetZero(&t) starts from the same state, so only the four diagonal ones have to change. Filling t with 7.0 before each call means that all sixteen elements must be written. The identity is then compared with literal values, using the fact that the diagonal of a 4 x 4 array sits at every fifth index.

I considered checking the layout with a few literal indices such as m[1] and m[4] and leaving it there. That is shorter, but it covers one turn and gives a failure that is hard to read, whereas stating whole columns ties each number to an axis. The existing comparisons all remain, and the introductory comment gains a short explanation of why the stored elements are checked as well as the turned vectors. Everything new relies on documented conventions, so no production code has to change.

@@ -3,6 +3,9 @@
  * quaternions and 4x4 transforms. The direct rotation is pinned to worked quarter turns first, and
  * the path from Euler angles to quaternion to transform is then held to agree with it. The slerp
  * tests build on the same Euler quaternions, so a wrong conversion shows up there as well.
+ *
+ * The stored elements of a transform are checked too. QuatToTransform and TransformVec3 could share
+ * a transposed layout and still turn every vector correctly, but the layout is meant to be OpenGL's.
  */
 #include "camera/rotation.h"
 
@@ -31,6 +34,19 @@
   EXPECT_NEAR(got.z, want.z, tol);
   EXPECT_NEAR(got.w, want.w, tol);
 }
+
+// Column c of a rotation is where it sends basis vector c, so the wanted columns are given as turned
+// vectors. Row r of column c is at index 4c + r. The fourth row and column are not compared.
+void ExpectColumnsNear(const Transform4& got, const Vec3 (&want)[3], float tol, const char* what) {
+  for (int c = 0; c < 3; ++c) {
+    const double column[] = {want[c].x, want[c].y, want[c].z};
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(got.m[4 * c + r], column[r], tol) << what << ", row " << r << ", column " << c;
+    }
+  }
+}
+
+Vec3 TurnBy(const Quaternion& q, Vec3 v) { return TransformVec3(QuatToTransform(q), v); }
 
 // The two-angle rows fix the order. With 90 about x and then y, +y goes to +z and on to +x; with y
 // first, +y would stay put and end at +z.
@@ -71,6 +87,9 @@
   const Vec3 vectors[] = {{0, 0, 25}, {0, 1, 0}, {3, -4, 5}};
   for (const auto& a : angles) {
     const Transform4 m = QuatToTransform(QuatFromEuler(a[0], a[1], a[2]));
+    Vec3 columns[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Vec3& column : columns) RotateVec3(&column, a[0], a[1], a[2]);
+    ExpectColumnsNear(m, columns, 2e-5f, "euler columns");
     for (const Vec3& v : vectors) {
       Vec3 direct = v;
       RotateVec3(&direct, a[0], a[1], a[2]);
@@ -98,12 +117,38 @@
   SetIdentity(&expected);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], expected.m[i]) << i;
 
+  // A new Transform4 is already the identity, so each reset starts from a fill that it has to
+  // overwrite in all sixteen elements.
   Transform4 t;
+  for (double& e : t.m) e = 7.0;
   SetZero(&t);
   for (double e : t.m) EXPECT_EQ(e, 0.0);
+  for (double& e : t.m) e = 7.0;
+  SetIdentity(&t);
+  // The diagonal of a 4 x 4 array is every fifth element.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
   Quaternion r = q;
   SetIdentity(&r);
   ExpectQuatNear(r, Quaternion{0, 0, 0, 1}, 0.0);
+}
+
+// The columns are worked out by hand from the axis rules, not with RotateVec3. A transposed layout
+// would hold the inverse turn and fail in every row.
+TEST(QuaternionTest, QuatToTransformStoresTheTurnedAxesAsColumns) {
+  struct Case {
+    const char* what;
+    float ax, ay, az;
+    Vec3 columns[3];
+  };
+  const Case cases[] = {
+      {"about x", 90, 0, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"about y", 0, 90, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"about z", 0, 0, 90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"x first, then y", 90, 90, 0, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    ExpectColumnsNear(QuatToTransform(QuatFromEuler(c.ax, c.ay, c.az)), c.columns, kTol, c.what);
+  }
 }
 
 // The matrix is used as constructed apart from elements 12 to 14, so the test also needs a new
@@ -114,6 +159,51 @@
   m.m[13] = 200;
   m.m[14] = 300;
   ExpectVecNear(TransformVec3(m, Vec3{1, 2, 3}), Vec3{1, 2, 3}, 0.0f, "translation");
+}
+
+// All sixteen elements differ, so reading by rows or touching the fourth row or column shows up. The
+// sums are small integers and therefore exact.
+TEST(QuaternionTest, TransformVec3ReadsTheUpperLeftBlockByColumns) {
+  const Transform4 m{{2, 3, 5, 100, 7, 11, 13, 200, 17, 19, 23, 300, 400, 500, 600, 700}};
+  ExpectVecNear(TransformVec3(m, Vec3{1, 0, 0}), Vec3{2, 3, 5}, 0.0f, "first column");
+  ExpectVecNear(TransformVec3(m, Vec3{0, 1, 0}), Vec3{7, 11, 13}, 0.0f, "second column");
+  ExpectVecNear(TransformVec3(m, Vec3{0, 0, 1}), Vec3{17, 19, 23}, 0.0f, "third column");
+  ExpectVecNear(TransformVec3(m, Vec3{1, -2, 3}), Vec3{39, 38, 48}, 0.0f, "all columns");
+}
+
+TEST(QuaternionTest, ProductTurnsByTheRightFactorFirst) {
+  const Quaternion i{1, 0, 0, 0};
+  const Quaternion j{0, 1, 0, 0};
+  ExpectQuatNear(QuatMultiply(i, j), Quaternion{0, 0, 1, 0}, 1e-15);
+  ExpectQuatNear(QuatMultiply(j, i), Quaternion{0, 0, -1, 0}, 1e-15);
+
+  const Quaternion qx = QuatFromEuler(90, 0, 0);
+  const Quaternion qy = QuatFromEuler(0, 90, 0);
+  const Vec3 up{0, 1, 0};
+  ExpectVecNear(TurnBy(QuatMultiply(qy, qx), up), Vec3{1, 0, 0}, kTol, "x first, then y");
+  ExpectVecNear(TurnBy(QuatMultiply(qx, qy), up), Vec3{0, 0, 1}, kTol, "y first, then x");
+}
+
+// The mouse camera accumulates its orientation like this, one small turn at a time.
+TEST(QuaternionTest, ManySmallTurnsAddUp) {
+  Quaternion yaw;
+  for (int i = 0; i < 90; ++i) yaw = QuatMultiply(QuatFromEuler(0, 1, 0), yaw);
+  ExpectQuatNear(yaw, QuatFromEuler(0, 90, 0), 1e-12);
+
+  // Turns about different axes do not commute, so this loop also depends on the order.
+  const float steps[][3] = {{1.5f, 0, 0}, {0, -2, 0}, {0.5f, 1, -0.25f}};
+  const Vec3 start{3, -4, 5};
+  Vec3 direct = start;
+  Quaternion q;
+  for (int i = 0; i < 60; ++i) {
+    const auto& s = steps[i % 3];
+    RotateVec3(&direct, s[0], s[1], s[2]);
+    q = QuatMultiply(QuatFromEuler(s[0], s[1], s[2]), q);
+  }
+  // The direct path rounds to float at every step, which sets the tolerance.
+  ExpectVecNear(TurnBy(q, start), direct, 1e-4f, "mixed turns");
+  // Nothing renormalises, so the length must hold by itself.
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
 }
 
 TEST(QuatSlerpTest, EndsMidpointAndTheShorterArc) {
